A Pattern with a negative m_timeOffset does not always start the movement it should. If the walk reaches a movement whose duration is 0 while the offset is negative, it stays on that movement and nothing plays, although other movements have a positive duration. If PlayPattern is called with a negative offset while a ping-pong pattern walks backwards or is about to turn at its last movement, movements are skipped. A negative offset should pass over zero-length movements and start the movement that is next in the walk, in its proper direction. Forward starts on movements of positive duration must stay as they are.

Advance calls Step to move to the next movement, then compares m_timeOffset with that movement's duration d. When the offset is negative, it adds d and tries the same movement again. It arranges this by decrementing m_current, so that the next Step lands on the same index. The existing comment says that this works on a forward walk, and it makes no claim about any other walk. I see two situations in which the negative branch goes wrong.

The first is a movement with duration 0. Adding 0 leaves the offset negative, the decrement returns to the same movement, and every later iteration repeats this until MAX_STEPS_PER_ADVANCE is used up. With durations 0 and 2 and an offset of -0.5, the present lines stay on movement 0 at -0.5 and never reach movement 1. This setup is legitimate: a pattern only needs one movement of positive duration, and m_duration is 0 until someone sets it. With the new lines, the walk keeps its step past movement 0, adds 2 at movement 1, and starts that movement 1.5 s in.

The second is direction. On a backward walk Step already lowers m_current by 1, so the extra decrement adds to the step instead of cancelling it. Take three movements of 2 s each with m_pingpong set, m_current at 2, m_backWards true and an offset of -0.5. Step goes to 1, the offset becomes 1.5, and the decrement leaves m_current at 0. The next Step runs off the front of the list, so the walk turns and movement 0 is played forwards. What should happen is that movement 1 plays backwards, starting at 1.5 s.

The turn at the far end has the same cause. If m_current is 2 and the walk is still forwards, Step keeps index 2 and sets m_backWards, because the end movement plays once in each direction. The decrement then gives 1, and the next Step, now backwards, gives 0. The second pass of movement 2 is lost, and so is movement 1. Incrementing instead of decrementing when m_backWards is set would repair the middle of a backward walk, and also this case: the index would become 3, the next Step would return to 2, but this would hold only because the out-of-range value happens to fit. I prefer not to rely on arithmetic that has to mirror what Step does.

Therefore I save m_current and m_backWards before Step and restore both when the same movement has to be tried again. Repeating Step from the same state gives the same result, whether it was an ordinary step, a wrap or a turn. A flag that skips the next Step would also work within one call. However, if the loop ran out while the offset was still negative, m_current would stay on the movement that never started, and a later PlayPattern would go past it. Restoring the state means that the next Step chooses that movement again, as it does today on a forward walk.

The restore applies only when d is above 0. For a movement of duration 0 the step stands, which matches the rule for non-negative offsets, where the equality in the comparison already skips such a movement. The walk can still end, because OnCreate checks that some duration is positive. I also correct the comment above that check, since it mentions only subtraction, and I note at Step that its two members together form the state that has to be put back.

Forward walks over positive durations keep their results. An offset of -0.5 with a first movement of 2 s still becomes 1.5 on that movement, and -3 still becomes -1 and then 1. One small difference remains: while a retry is pending after a wrap from the last index, m_current holds the last index rather than -1. Both values lead Step to 0. A retry also still costs one iteration, so the bound on the loop is unchanged.

Tests should cover durations 0 and 2 with an offset of -0.5, and expect Current() to be 1 with that movement active. For ping-pong, they should set a negative m_timeOffset and call PlayPattern, once in the middle of the backward walk and once at the turn. They should check both Current() and IsWalkingBackwards(), because the index alone could hide a wrong direction. A plain forward case with -0.5 belongs beside them, to fix the behaviour that must not move.

@@ -39,8 +39,9 @@
         m_refused = true;
         return;
     }
-    // Advance subtracts durations until the offset fits, so with nothing but zeros the offset
-    // would never shrink and no movement could be chosen.
+    // Advance subtracts durations from the offset until it fits, or adds them while it is negative,
+    // and passes over movements of duration 0. With nothing but zeros the offset would never change
+    // and no movement could be chosen.
     bool anyPositive = false;
     for (auto& ref : m_movements) {
         float d = ref->Duration();
@@ -72,6 +73,8 @@
 
 // With m_pingpong the end movements play twice in a row, once in each direction: three movements
 // run 0, 1, 2, 2, 1, 0, 0, 1. Without it the index wraps from last to 0.
+// m_current and m_backWards are the whole state of the walk: putting both back undoes a step, even
+// one that wrapped the index or turned the walk round.
 void Pattern::Step() {
     const int last = static_cast<int>(m_movements.size()) - 1;
     m_current += m_backWards ? -1 : 1;
@@ -91,6 +94,9 @@
 void Pattern::Advance() {
     if (m_refused) return;
     for (int steps = 0; steps < MAX_STEPS_PER_ADVANCE; ++steps) {
+        // Where the walk stood, so that a negative offset can undo this step.
+        const int indexBefore = m_current;
+        const bool backWardsBefore = m_backWards;
         Step();
         PatternMovement* movement = m_movements[m_current].Get();
         if (!movement) {
@@ -99,11 +105,18 @@
             return;
         }
         const float d = movement->Duration();
-        // On a forward walk the decrement cancels the next Step, so the same movement is tried
-        // again: offset -0.5 with a 2 s movement becomes 1.5, and that movement starts 1.5 s in.
+        // A negative offset counts back from the end of the movement. With the step undone, the
+        // next Step arrives at the same movement in the same direction, so it is tried again:
+        // offset -0.5 with a 2 s movement becomes 1.5, and that movement starts 1.5 s in.
+        // A movement of duration 0 cannot raise the offset. Trying it again would never end, so
+        // its step stands and the walk goes on: offset -0.5 with durations 0 and 2 starts the
+        // second movement 1.5 s in.
         if (m_timeOffset < 0.f) {
-            m_timeOffset += d;
-            --m_current;
+            if (d > 0.f) {
+                m_timeOffset += d;
+                m_current = indexBefore;
+                m_backWards = backWardsBefore;
+            }
             continue;
         }
         // Offset 5 with durations 2 and 4 passes over the first movement and starts the second at
